`content_version` builds a default package version by putting 12 hexadecimal digits of the contents' digest after "0.1.0+". When those digits all happen to be decimal and start with a zero, PEP 440 reads the local label as a number and drops the leading zeros. Python's tools then record a shorter version than the one we wrote, so comparing the two as text fails. Default versions should keep their spelling under PEP 440 normalisation and still carry 12 digits of the digest. Contents whose label already survives normalisation must keep today's version.

At present `content_version` takes `digest.finish_hex().substr(0, 12)` and appends it to "0.1.0+". The comment there says that the npm pattern and the PEP 440 local-version pattern both accept this form, and that is correct. But accepting a version is not the same as keeping its spelling. PEP 440 compares and prints versions in a normalised form, and a local segment made only of decimal digits is treated as an integer in that form, so its leading zeros disappear.

Take a digest that begins with 012345678901c4. Today the function returns "0.1.0+012345678901". Python's packaging library prints that version as "0.1.0+12345678901", with 11 digits after the plus sign. The text we write into package metadata and the text that an installer or build backend reports for the same package are then different strings. A digest that begins with 01234567890a does not have this problem: the letter makes the segment text, and text keeps its leading zero.

The problem is rare, which makes it unpleasant to diagnose. For evenly distributed digits, the first one is a zero in 1 case out of 16, and the other eleven are all decimal with a probability of (10/16)^11, so roughly one set of contents in 2800 is affected. A user would see one regenerated package misbehave and the next one work, with nothing in the sources to explain it. Two different labels still normalise to different numbers, because they all start out with the same length. So this is a mismatch of spelling and not a collision of versions.

The smallest sound remedy is to keep the first 12 digits whenever they survive normalisation and to pick another run of 12 from the same digest when they do not. The digest has 64 hexadecimal digits, so there is plenty left to choose from. If the first 12 digits form a number with a leading zero, I start the label at the first digit of the digest that is not a zero. A label that starts with a nonzero character has no leading zero to lose, whether the rest of it is decimal or contains letters. For the digest above, the label becomes 12345678901c and the version "0.1.0+12345678901c", which PEP 440 normalisation keeps as written and npm's pattern accepts.

I considered putting a fixed letter in front of the digits. That would also force the segment to be text, but it would change the default version of every generated package, and the label would no longer be the 12 hexadecimal digits that the header promises. Stripping the zeros ourselves would match the normalised form, yet it would produce labels shorter than 12 digits, which breaks the same promise. Taking a longer prefix only makes the case rarer.

I also do not want to move away from labels that are decimal but start with a nonzero digit. A label such as 123456789012 is read as an integer too, but it prints as the same 12 digits, so it is already stable. Replacing it would give those packages a new version for no benefit. The condition therefore needs both parts: a leading zero and nothing but decimal digits. Everything outside that condition gets exactly the label it gets today, so a test that pins a version for fixed contents is probably unaffected.

The leading zero test already exists in `is_npm_number`, which refuses "01" and accepts "0". The label check needs the same rule, so I give it one small function that works on a `std::string_view` and call it from both places. `is_npm_number` keeps its behaviour, since the comparison is the same and a `std::string` converts to the view implicitly. The new helpers stay in the anonymous namespace, because no other file has a reason to call them.

One boundary deserves care: the label must always have 12 digits, so its start cannot lie beyond the position 12 before the end of the digest. I cap the start there with `std::min`, which also covers the result of `find_first_not_of` when a digest consists only of zeros. Such a digest would still give a label of zeros, but it would need more than fifty zeros in a row from BLAKE3, so I only make sure that the code stays within bounds and do not add a further rule. The views point into the hexadecimal text, so that text has to live until the result string is built, and I keep it in a named local.

There is one consequence that users can notice. A package whose present label is one of the affected ones gets a different default version the next time it is generated, even if its contents have not changed. Package tools will treat it as new and install it once more. That is harmless, and it is the price of correcting the spelling.

A test has to go through `content_version`, since the helpers are private to this file. It can vary the support text over some tens of thousands of values and compute the same `FramedDigest` beside it to find the affected prefixes. For those it should check that the label has 12 hexadecimal digits and is not a decimal number with a leading zero. For all the others it should check that the label equals the first 12 digits of the digest, which pins down that existing versions stay put.

@@ -2,14 +2,17 @@
  * Checks version texts against PEP 440 and npm's SemVer, and derives a package version from
  * generated contents. Both patterns are compiled once as function-local statics on first use.
  * `content_version` hashes the runtime version, a support text and every generated file, and turns
- * the digest into SemVer build metadata.
+ * the digest into SemVer build metadata, spelled so that PEP 440's normalisation, which reads an
+ * all-decimal local label as a number, leaves it as it is written.
  */
 #include "codegen/core/package_versions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "platform/digest.h"
 
@@ -44,16 +47,44 @@
 constexpr std::size_t kMaxNpmVersionBytes = 256;
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 
+// The hexadecimal digits of the contents' digest that a default version carries.
+constexpr std::size_t kVersionLabelDigits = 12;
+
+// Whether a number written with these digits has a zero in front that its value does not need.
+bool has_leading_zero(std::string_view digits) {
+    return digits.size() > 1 && digits.front() == '0';
+}
+
 // A number of "major.minor.patch": no leading zero, and within JavaScript's exact integers.
 bool is_npm_number(const std::string& digits) {
     // "01" is refused, while "0" is accepted.
-    if (digits.size() > 1 && digits.front() == '0') return false;
+    if (has_leading_zero(digits)) return false;
     std::uint64_t value = 0;
     // from_chars rejects numbers beyond 64 bits. Anything above 2^53−1 (9007199254740991) is
     // refused as well.
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc() && end == digits.data() + digits.size() &&
            value <= kMaxSafeInteger;
+}
+
+// Whether PEP 440's normalisation respells a local label of lowercase hexadecimal digits. A label
+// of decimal digits alone is a number there and loses its leading zeros: "012345678901" becomes
+// "12345678901". With a letter in it, as in "01234567890a", it is text and stays as it is.
+bool is_respelled_by_pep440(std::string_view label) {
+    return has_leading_zero(label) &&
+           std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a digest that stand for it in a version: the first ones, unless PEP 440 would
+// respell them. The label then starts at the digest's first digit other than zero, so that
+// there is no leading zero to lose.
+std::string_view version_label(std::string_view hex) {
+    const std::string_view label = hex.substr(0, kVersionLabelDigits);
+    if (!is_respelled_by_pep440(label)) return label;
+    // The label keeps its full length, so it starts no later than this.
+    const std::size_t last_start = hex.size() - kVersionLabelDigits;
+    const std::size_t start = std::min(hex.find_first_not_of('0'), last_start);
+    return hex.substr(start, kVersionLabelDigits);
 }
 
 }  // namespace
@@ -86,9 +117,12 @@
         for (const auto& [path, text] : *files)
             digest.field(path).field(text);
     }
-    // The first 12 hex digits become build metadata, as in "0.1.0+" followed by 12 hex digits.
-    // Both the npm pattern and the PEP 440 local-version pattern accept this form.
-    return "0.1.0+" + digest.finish_hex().substr(0, 12);
+    // 12 hex digits of the digest become build metadata, as in "0.1.0+" followed by 12 hex digits.
+    // Both the npm pattern and the PEP 440 local-version pattern accept this form. The digits are
+    // the first 12, or later ones where Python's tools would record the first 12 without their
+    // leading zeros, and so under another text than the package's own.
+    const std::string hex = digest.finish_hex();
+    return "0.1.0+" + std::string(version_label(hex));
 }
 
 }  // namespace vorpa::codegen
